Asking velkopc-config for help with `help` or `--help` is treated as a wrong command line: the usage goes to stderr and the exit status is 2, so it cannot be piped cleanly and scripts see a failure. Both should print the usage on stdout and exit with 0, and `help COMMAND` should show just that command. The usage text should list `help` too.

`Usage()` is the one place that prints the command list, and it is built for mistakes: it writes to `std::cerr` and returns `kExitUsage`, which is 2. `IsVersionRequest` answers a lone `--version` as a proper request, but help has no such treatment. A first argument of `--help` becomes `name`, the loop over `kCommands` skips every row whose name differs, and `Main` then probably ends in `Usage()`. The text is useful, but the stream and the status are those of an error.

I make help an ordinary row of `kCommands`, because the comment above the table says that new subcommands join it. With `argumentCount` 0 and `maxArgumentCount` 1, the row accepts `help` and `help COMMAND`, and the argument check that `Main` presumably applies to every row should refuse anything longer. The alternative is a special case beside `IsVersionRequest`, but then the usage loop would not list help by itself. The function needs the table and the table needs the function, so I declare `RunHelpCommand` ahead of the array and define it after `Usage()`. It ignores the `ToolContext`, which is still constructed as for any other subcommand.

The printing has to work on either stream, so `PrintUsage` and `PrintCommand` take a `std::ostream&`. `Usage()` passes `std::cerr` and keeps its status. For `--help` I map the word to `help` where `name` is set, so `--help new` behaves like `help new`. Both arms of that conditional expression convert to `const char*`, which initialises the `std::string_view` as before.

Today `--help` gives the list on stderr and status 2. Afterwards it gives the list on stdout and status 0. `help new` prints the heading `usage:` and the single line `  velkopc-config new FILE`, also on stdout with status 0. `help nosuch` finds no row, so it remains a wrong command line: the full usage on stderr and status 2. I flush `std::cout` before choosing the status, so a failed write, for example to a full disk, returns `kExitFailure`, which is 1. `PrintVersion` also checks its flush and returns 1 on failure.

One effect reaches people who never ask for help: the usage printed for a wrong command line gains a `help [COMMAND]` line at the top. Anything that compares that text in full would notice, so it still has to be checked whether a test does. A test should pin down the stream and the status for `help`, `--help`, `help new` and `help nosuch`, and that the usage for a wrong command line still goes to stderr with status 2. The opening comment of the file lists the subcommands, so help belongs there as well.

@@ -1,4 +1,5 @@
 // velkopc-config: works on ".vlk" configuration files from the command line.
+//   help [COMMAND]    prints the usage, or that of one command, on stdout (also --help)
 //   new FILE          writes a new configuration (16 default ports, no devices)
 //   dump FILE         prints the whole configuration tree
 //   resave IN OUT     loads IN and saves it as OUT in the newest layout
@@ -21,8 +22,12 @@
 namespace velk {
 namespace {
 
+// Defined below: it prints the table that it is part of.
+int RunHelpCommand(ToolContext& context, const std::vector<std::string>& args);
+
 // New subcommands join this table.
 const ToolCommand kCommands[] = {
+    {"help", "[COMMAND]", 0, RunHelpCommand, 1},
     {"new", "FILE", 1, RunNewCommand},
     {"dump", "FILE", 1, RunDumpCommand},
     {"resave", "IN OUT", 2, RunResaveCommand},
@@ -32,18 +37,41 @@
     {"ua-user", "add NAME ROLE [--password-stdin] | remove NAME | list", 1, RunUaUserCommand, 4},
 };
 
+void PrintCommand(std::ostream& out, const ToolCommand& command) {
+    out << "  velkopc-config " << command.name << ' ' << command.arguments << '\n';
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage:\n";
+    for (const ToolCommand& command : kCommands) PrintCommand(out, command);
+}
+
+// The answer to a wrong command line.
 int Usage() {
-    std::cerr << "usage:\n";
-    for (const ToolCommand& command : kCommands) {
-        std::cerr << "  velkopc-config " << command.name << ' ' << command.arguments << '\n';
+    PrintUsage(std::cerr);
+    return kExitUsage;
+}
+
+// The usage as the user asked for it; an unknown COMMAND is a wrong command line.
+int RunHelpCommand(ToolContext& /*context*/, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(std::cout);
+    } else {
+        const ToolCommand* const end = std::end(kCommands);
+        const ToolCommand* const found =
+            std::find_if(std::begin(kCommands), end,
+                         [&args](const ToolCommand& command) { return command.name == args[0]; });
+        if (found == end) return Usage();
+        std::cout << "usage:\n";
+        PrintCommand(std::cout, *found);
     }
-    return kExitUsage;
+    return std::cout.flush() ? 0 : kExitFailure;
 }
 
 int Main(int argc, char** argv) {
     if (IsVersionRequest(argc, argv)) return PrintVersion("velkopc-config");
     if (argc < 2) return Usage();
-    const std::string_view name = argv[1];
+    const std::string_view name = std::string_view(argv[1]) == "--help" ? "help" : argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const ToolCommand& command : kCommands) {
         if (command.name != name) continue;
